When accepting fails for a reason other than a shortage of descriptors or memory, the HTTP server tries again at once and logs nothing. If the listening socket itself is broken, every retry fails too: the server thread spins, no new client gets in until a restart, and nobody is told.

The listener should recover by itself. A stray failed connection should still be passed over immediately, but a lasting failure should be logged, retried with growing rests, and cured by listening again on the same address and port. "Connections are accepted again" should appear only once a connection is really accepted. Stopping must stay prompt.

The accept handler sorts its outcomes into four groups. An aborted operation or a closed acceptor ends the chain, a shortage recognised by `outOfResources` goes to `pauseAccepting`, a success is served, and any other error falls through to `accept(core)` with the remark that only that connection failed. That remark is right for a client that vanished between connecting and being accepted. It is wrong when the error belongs to the listening socket, because the next accept then meets the same error.

Take a listening socket on which every accept fails with EINVAL. Under the present lines `outOfResources` is false, `serve` is skipped because `ec` is set, and `accept(core)` starts another accept straight away, which fails with EINVAL again. There is no rest and no log line in that path, so the loop keeps the server thread busy until someone stops the server. The comment on `kAcceptPause` already names this danger for shortages: retrying without a rest spins a CPU.

A rest alone would cure the spinning but not the outage, since a socket that no longer listens does not start listening again after 200 ms. The cure is to close it and to open, bind and listen once more. `listen` already does the second half, including the close-on-exec flag and `reuse_address`, so I want to reuse it rather than write a second version of those steps.

The first question is how to tell a bad connection from a bad socket. I could list error codes, but such a list depends on the platform, and any code missing from it would bring back the endless loop. Counting is sturdier. A failed connection is used up by its accept, so a healthy listener soon either accepts something or waits, while a broken one fails every time. I therefore treat 16 failures without an accepted connection between them as a broken socket. Failures 1 to 15 are retried at once, exactly as today.

The price is that 16 bad connections in a row on a healthy socket also cause a reopening, which drops whatever is waiting in its queue. That is an unusual burst, and those clients can connect again, so I accept it. Shortages do not count towards the 16, because a new socket would not help there and would need a descriptor itself. They keep their fixed rest of 200 ms.

The count needs a home, and so does the address. `ServerCore` is declared in a header that other server files share, and this state matters only to the accept chain, so I keep it in a small local struct that each accept hands to the next through a `shared_ptr`. The struct does not hold the core, so the rule that the `io_context` must not own what owns it still stands: the handlers keep their weak pointer to the core.

The address must be the one really bound, not the configured one. The config allows port 0 to let the system choose, and reopening with port 0 would land on another port while `port()` still answers the old one. So `listen` returns the whole bound endpoint instead of only its port. `start` takes the port from it for `impl->port` and keeps the endpoint for later. The error text for a failed start stays as it is.

`listen` also has to cope with an acceptor that is already open, because Asio refuses to open one twice. That happens with the broken socket, and again when an earlier attempt opened a socket but could not bind it. Closing at the top of `listen` covers both cases. On the first call from `start` there is nothing to close, and the result of that close is ignored.

Reopening can fail as well, for example when the address has gone from the machine or another program has taken the port in the gap. The listener then has to keep trying, but not five times a second for hours. The rest starts at 200 ms and doubles with every reopening since the last accepted connection: 400, 800, 1600, 3200, 6400 ms, and then 10 seconds at most. An accepted connection sets both counters back to zero.

With the EINVAL example, the new lines make 16 quick attempts, log "New connections wait" with the error text, and rest 200 ms. Then `reopen` binds the same endpoint and the chain goes on. If the first reopening fails with "address in use", that is logged once as a warning and the next attempt follows after 400 ms. Already accepted connections have sockets of their own, and `reopen` touches only the acceptor.

Stopping needs the most care. The timer handler now uses `acceptor->is_open()` to learn whether the server has stopped, but after a failed reopening the acceptor may be closed on a server that is very much running. The opposite mistake is worse: a timer that has already fired cannot be cancelled, so its handler may run after the closing work in `stop()`. If it reopened the listener then, the pending accept would keep the `io_context` busy and the join would hang.

`core->accepting` answers this properly. `stop()` holds the mutex from before it posts the closing work until `accepting` is false. A timer handler that runs after the closing work therefore has to wait for the mutex and then sees false. One that runs earlier may still reopen, but the closing work behind it closes the new socket. I add this to the comment in `stop()`, because the order under that lock now carries a second guarantee.

Log output changes a little. At present, any outcome other than a shortage, an aborted operation or a closed acceptor clears `acceptPaused` and announces "Connections are accepted again", even when that accept failed. I move the announcement behind the failure branch, so that it follows a real accepted connection. This also keeps the warning from repeating on every round of a long outage. A successful reopening gets its own info line, since the next client may come much later.

A test can reach the acceptor through `core()`, shut the listening socket down with `::shutdown`, and expect that a new client is served on the unchanged `port()` shortly afterwards. A second test should call `stop()` during the rest and check that it returns, and a third should occupy the port while the listener is down, release it, and expect service to resume. The existing checks on running out of descriptors should still hold, because that path keeps its rest and its warning.

@@ -1,4 +1,5 @@
-// The listener: binds, accepts and hands each connection to its own `Connection`.
+// The listener: binds, accepts and hands each connection to its own `Connection`; a listening
+// socket that breaks while the server runs is opened again where it was.
 #include "core/net/http_server.h"
 
 #include "core/foundation/logger.h"
@@ -14,7 +15,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -35,20 +38,56 @@
 // something is freed.
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 
+// A failed accept mostly concerns one connection only, and the next is tried at once. This many
+// without an accepted connection between them mean that the listening socket itself is broken.
+constexpr int kFailuresOfBrokenListener = 16;
+
+// A broken listener rests for `kAcceptPause` before it is opened again, and twice as long each
+// time that did not help, up to this: what broke it may last for hours.
+constexpr auto kLongestReopenPause = std::chrono::milliseconds(10000);
+
+// What each accept hands to the next. Once the server runs, server thread only.
+struct ListenerState {
+    explicit ListenerState(const tcp::endpoint& endpoint) : bound(endpoint) {}
+
+    const tcp::endpoint bound;  // with the port in use, also when the system chose it
+    int failures = 0;           // since the last accepted connection or reopening
+    int reopenings = 0;         // tried since the last accepted connection
+    bool down = false;          // the last reopening failed
+};
+
+// A step of the listener that can follow a rest.
+using ListenerStep = void (*)(const std::shared_ptr<ServerCore>&, const std::shared_ptr<ListenerState>&);
+
+std::chrono::milliseconds reopenPause(int reopenings) {
+    std::chrono::milliseconds pause = kAcceptPause;
+    for (int i = 0; i < reopenings && pause < kLongestReopenPause; ++i) pause *= 2;
+    return std::min(pause, kLongestReopenPause);
+}
+
 bool outOfResources(const beast::error_code& ec) {
     return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
            ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
-void accept(const std::shared_ptr<ServerCore>& core);
-
-void pauseAccepting(const std::shared_ptr<ServerCore>& core, const beast::error_code& ec) {
-    if (!core->acceptPaused) httpServerLog.warning(QStringLiteral("New connections wait"), fromStd(ec.message()));
+void accept(const std::shared_ptr<ServerCore>& core, const std::shared_ptr<ListenerState>& listener);
+Result<tcp::endpoint> listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint);
+
+// The acceptor cannot tell: it may also be closed because it could not be opened again.
+bool hasStopped(ServerCore& core) {
+    const std::lock_guard lock(core.mutex);
+    return !core.accepting;
+}
+
+// Rests for `pause`, then goes on with `next` unless the server has stopped by then.
+void pauseAccepting(const std::shared_ptr<ServerCore>& core, const std::shared_ptr<ListenerState>& listener,
+                    std::chrono::milliseconds pause, const QString& reason, ListenerStep next) {
+    if (!core->acceptPaused) httpServerLog.warning(QStringLiteral("New connections wait"), reason);
     core->acceptPaused = true;
-    core->acceptPause->expires_after(kAcceptPause);
-    core->acceptPause->async_wait([weak = std::weak_ptr<ServerCore>(core)](beast::error_code waited) {
+    core->acceptPause->expires_after(pause);
+    core->acceptPause->async_wait([weak = std::weak_ptr<ServerCore>(core), listener, next](beast::error_code waited) {
         const auto core = weak.lock();
-        if (core && !waited && core->acceptor->is_open()) accept(core);
+        if (core && !waited && !hasStopped(*core)) next(core, listener);
     });
 }
 
@@ -63,19 +102,45 @@
     else startConnection(core, plainServerStream(std::move(socket)));
 }
 
-void accept(const std::shared_ptr<ServerCore>& core) {
+// Replaces the listening socket by a new one at the same address and port. Connections that are
+// already accepted have sockets of their own and go on.
+void reopen(const std::shared_ptr<ServerCore>& core, const std::shared_ptr<ListenerState>& listener) {
+    listener->failures = 0;
+    ++listener->reopenings;
+    const Result<tcp::endpoint> bound = listen(*core->acceptor, listener->bound);
+    if (!bound) {
+        const QString& reason = bound.error().message;
+        if (!listener->down) httpServerLog.warning(QStringLiteral("The listener could not be opened again yet"), reason);
+        listener->down = true;
+        return pauseAccepting(core, listener, reopenPause(listener->reopenings), reason, reopen);
+    }
+    listener->down = false;
+    httpServerLog.info(QStringLiteral("The listener was opened again"));
+    accept(core, listener);
+}
+
+void acceptFailed(const std::shared_ptr<ServerCore>& core, const std::shared_ptr<ListenerState>& listener,
+                  const beast::error_code& ec) {
+    if (++listener->failures < kFailuresOfBrokenListener) return accept(core, listener);
+    pauseAccepting(core, listener, reopenPause(listener->reopenings), fromStd(ec.message()), reopen);
+}
+
+void accept(const std::shared_ptr<ServerCore>& core, const std::shared_ptr<ListenerState>& listener) {
     // The pending accept keeps only a weak hold: the io_context must not own what owns it.
     std::weak_ptr<ServerCore> weak = core;
-    core->acceptor->async_accept([weak](beast::error_code ec, tcp::socket socket) {
+    core->acceptor->async_accept([weak, listener](beast::error_code ec, tcp::socket socket) {
         const auto core = weak.lock();
         if (!core || ec == asio::error::operation_aborted || !core->acceptor->is_open()) return;
-        if (outOfResources(ec)) return pauseAccepting(core, ec);
+        if (outOfResources(ec)) return pauseAccepting(core, listener, kAcceptPause, fromStd(ec.message()), accept);
+        if (ec) return acceptFailed(core, listener, ec);
+        listener->failures = 0;
+        listener->reopenings = 0;
         if (core->acceptPaused) {
             core->acceptPaused = false;
             httpServerLog.info(QStringLiteral("Connections are accepted again"));
         }
-        if (!ec) serve(core, std::move(socket));  // otherwise only that connection failed
-        accept(core);
+        serve(core, std::move(socket));
+        accept(core, listener);
     });
 }
 
@@ -106,8 +171,11 @@
     return {};
 }
 
-// Opens, binds and listens; the port it is bound to.
-Result<quint16> listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+// Opens, binds and listens, closing first what `acceptor` still holds; the endpoint it is bound
+// to, with the port the system chose where `endpoint` left it open.
+Result<tcp::endpoint> listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    beast::error_code ignored;  // a broken socket can only be given up
+    acceptor.close(ignored);
     beast::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
     if (!ec && !keepFromChildren(acceptor.native_handle())) ec = beast::error_code(errno, boost::system::system_category());
@@ -117,7 +185,7 @@
     tcp::endpoint bound;
     if (!ec) bound = acceptor.local_endpoint(ec);
     if (ec) return Error{fromStd(ec.message())};
-    return bound.port();
+    return bound;
 }
 
 }  // namespace
@@ -148,11 +216,11 @@
     if (config.listen) {
         core->acceptor.emplace(core->ioc);
         core->acceptPause.emplace(core->ioc);
-        const Result<quint16> port = listen(*core->acceptor, tcp::endpoint(address, config.port));
-        if (!port)
-            return Error{QStringLiteral("Could not listen on %1:%2: %3").arg(config.address).arg(config.port).arg(port.error().message)};
-        impl->port = *port;
-        accept(core);
+        const Result<tcp::endpoint> bound = listen(*core->acceptor, tcp::endpoint(address, config.port));
+        if (!bound)
+            return Error{QStringLiteral("Could not listen on %1:%2: %3").arg(config.address).arg(config.port).arg(bound.error().message)};
+        impl->port = bound->port();
+        accept(core, std::make_shared<ListenerState>(*bound));
     } else {
         impl->port = config.port;
         core->idle.emplace(core->ioc.get_executor());  // no pending accept keeps the thread running
@@ -186,7 +254,9 @@
     impl_->stopped = true;
     auto core = impl_->core;
     {
-        // Queued before new posts are refused, so it runs before the thread can end.
+        // Queued before new posts are refused, so it runs before the thread can end. Both happen
+        // under one lock: a listener's rest that ends after the closing finds the server stopped
+        // and does not open the listener again.
         const std::lock_guard lock(core->mutex);
         asio::post(core->ioc, [core] {
             beast::error_code ignored;  // closing is all that is left to do with it
